The /say, /join and /leave completions each repeat the same logic for printing a success or failure line and ending the request, so the wording and the accounting can drift apart. Keep that logic in one place, with the printed lines and the exit status unchanged.

The completions for `/say`, `/join` and `/leave` are three separate lambdas with the same body. Each one prints a success text when `code` is 0, or a failure text followed by ", code " and the number otherwise, and then calls `tracker_->Ended(code == 0)`. Only the two texts differ. The repetition is also hard to spot, because each lambda arranges its conditional differently: `/say` and `/join` append a suffix to a common start, while `/leave` chooses between two whole lines. If someone changes how a code is shown, or forgets the `Ended` call in a new copy, the commands stop agreeing, and a missed `Ended` would leave the request counted as outstanding.

I want one private function that takes the success text and the failure text and returns the completion. `Simple` already has that shape, but I can't reuse it as it stands: its success text is always the name plus ": done", and it calls `Done`, which ends the request, before printing that text. The channel completions print first and end the request afterwards. That order matters, since a waiting thread should not see the request as finished before its line is out. The new function therefore keeps the print-then-end order, and I leave `Simple` alone. It has to take two full texts rather than a shared name, because a refused leave starts with "* leave " and not with `prefix`.

Take the channel id "room". A `/leave` that completes with 3 prints "* leave room refused, code 3" today. With the new function the failure text is "* leave room refused", the code is appended to it, and the result is the same line. A `/say` whose `name` is "#room message #4" and whose code is 0 prints "#room message #4: sent" both ways. With code 2 it prints "#room message #4: failed, code 2" both ways.

The channel completions receive three different enumerations. They are unscoped with a 32-bit underlying type, so a `std::function<void(int)>` converts to each completion type, and the number printed is unchanged. Both texts are now built when the request is made and captured by value, so nothing refers to locals that are gone when the answer arrives. `getMembers` keeps its own lambda because its completion also receives the member list. A test should pin the success and failure lines of all three commands, and check that a failed one still counts as a failure.

@@ -550,23 +550,13 @@
       std::getline(words >> std::ws, text);
       std::string name = prefix + " message #" + std::to_string(++messages_);
       out_->Line(prefix + " -> #" + std::to_string(messages_) + ": " + text);
-      channel->sendMessage(vortm::VoRtmMessage(text), {}, [this, name](auto code) {
-        out_->Line(name + (code == 0 ? ": sent" : ": failed, code " + std::to_string(code)));
-        tracker_->Ended(code == 0);
-      });
+      channel->sendMessage(vortm::VoRtmMessage(text), {},
+                           Report(name + ": sent", name + ": failed"));
     } else if (command == "/join") {
-      channel->join([this, prefix](auto code) {
-        out_->Line(prefix +
-                   (code == 0 ? ": joined" : ": join failed, code " + std::to_string(code)));
-        tracker_->Ended(code == 0);
-      });
+      channel->join(Report(prefix + ": joined", prefix + ": join failed"));
     } else if (command == "/leave") {
       // Leaving is refused at once unless the channel is joined; the server's answer is 0.
-      channel->leave([this, prefix, id](auto code) {
-        out_->Line(code == 0 ? prefix + ": left"
-                             : "* leave " + id + " refused, code " + std::to_string(code));
-        tracker_->Ended(code == 0);
-      });
+      channel->leave(Report(prefix + ": left", "* leave " + id + " refused"));
     } else {
       channel->getMembers(
           [this, prefix](const std::vector<vortm::VoRtmMember>& members, auto code) {
@@ -620,6 +610,13 @@
     tracker_->Ended(code == 0);
     return code == 0;
   }
+  // A completion that prints `done`, or `failed` with the code, and then ends the request.
+  std::function<void(int)> Report(std::string done, std::string failed) {
+    return [this, done, failed](int code) {
+      out_->Line(code == 0 ? done : failed + ", code " + std::to_string(code));
+      tracker_->Ended(code == 0);
+    };
+  }
   std::function<void(int)> Simple(std::string name) {
     return [this, name](int code) {
       if (Done(name, code)) out_->Line(name + ": done");
